CREATE INDEX accepts exactly one method word. Someone who wants BM25 and DiskANN together has to run it twice, each run writing the table's index files and going over its segments, or ask for HYBRID, which rebuilds the partition graphs too. Let the method also be a comma-separated list such as "bm25, diskann", in any case and with spaces or tabs around the words, so that one call builds the listed indexes together. An unknown word in a list should be named by itself in the "unsupported index type" error, before any index is rebuilt. A single word must behave as it does today.

Today create_index turns the whole method argument into upper case and compares that one string with a fixed set of words. BM25, TEXT and SPARSE rebuild BM25 with the main graph. ANN, HNSW, DENSE and VECTOR rebuild the main graph and the partition graphs. DISKANN rebuilds only the DiskANN graph, and HYBRID does all of it. Any other string ends in "unsupported index type" followed by that string.

The gap is in the combinations. The only word that covers both text and vectors is HYBRID, and it always includes the partition graphs. A caller who wants BM25 and DiskANN has to call twice, and each call ends with write_table_indexes and build_all_segment_indexes. The second of these takes two flags, bm25 and vectors, so it can already do both kinds in one go. What is missing is a way to ask for it.

The chain itself shows how to close the gap. Each branch is a selection from four rebuild calls, and HYBRID runs all four in a fixed order: BM25 with the main graph, the main graph, the partition graphs, DiskANN. Every other word runs a subset of these calls in the same relative order. So a method word can be described by four booleans, and a list of words by the union of their booleans.

I therefore replace the chain with a small struct, CreateIndexParts, and a table that maps each word to its parts. parse_index_method produces the union and rebuild_index_parts runs the selected calls in the HYBRID order. Because the order is fixed by the function and not by the list, "diskann,bm25" and "bm25,diskann" do the same work, and a word given twice costs nothing extra.

The alternative that the code suggests is to keep the chain and loop over it once per word. That is a smaller change, but "hnsw,hybrid" would then rebuild the main graph and the partition graphs twice. It would also discover an unknown second word only after the first word's rebuild had changed the corpus in memory, without the table's files being written. Parsing the whole list first avoids both problems.

Adding more fixed words, for example one for BM25 with DiskANN, is the other option. It needs a new name for each combination and users would have to learn them. A comma list reuses the words they already know.

The single-word behaviour has to stay exactly as it is, including some details that look redundant. HYBRID calls corpus_rebuild_bm25_and_main_graph and then corpus_rebuild_main_graph, so its entry sets both bm25 and main_graph. It may be that the second call repeats work, but I would have to check those functions before dropping it, and that is a separate question. BM25 alone passes vectors as false to build_all_segment_indexes today even though its rebuild call names the main graph, so vectors() looks at the other three booleans and ignores bm25.

The position of the parse matters as well. At present a table without documents gives the "not found or has no documents" error even when the method is also wrong, because the corpus check comes before the word is examined. I keep the parse directly after that check, so the precedence of the two errors does not change.

Take "bm25, diskann" as an example. Under the present code the upper-cased string is "BM25, DISKANN", which matches no branch, and the call fails with "unsupported index type BM25, DISKANN". With the new code the list splits into BM25 and DISKANN, and the union has bm25 and diskann set. The corpus gets corpus_rebuild_bm25_and_main_graph followed by corpus_rebuild_diskann_graph. The table files are then written once, and the segment indexes are built with both flags true.

Take "hnsw,ivf" as the failing example. Today the message is "unsupported index type HNSW,IVF", which does not tell the user which half is wrong. The new message is "unsupported index type IVF", and it is returned before the main graph or the partition graphs are touched. The message for a plain "ivf" remains "unsupported index type IVF", a text that the engine's tests already expect.

Spaces and tabs need some care. Around a comma they are natural, so I strip them from the entries of a list. A lone " bm25" is refused today with the space kept in the message, and I leave that alone by stripping only when the text contains a comma.

Empty entries such as "bm25,", "bm25,,hnsw" or a bare "," are probably typing mistakes, so I refuse them instead of skipping them. There is no word to name in that case, so the error carries the whole upper-cased text: "bm25," gives "unsupported index type BM25,", which is also what it gives today. An empty method takes the same path and keeps its present message, which ends after "unsupported index type ".

No caller has to change, since the signature of create_index stays the same and each word accepted now is still in the table. Whether a list can be written in the SQL form of CREATE INDEX depends on how the statement's method is parsed, which still has to be checked. A caller that passes the method string straight to create_index gets the list form at once.

Tests should pin the list form first: "bm25, diskann" on a table with documents succeeds, and so does a list in mixed case with a repeated word. They should also pin the refusals: "hnsw,ivf" names only IVF, "bm25," names the whole text, and " bm25" is still refused. Finally, each single word should be run once, because the table now carries what the branches spelled out, and a wrong boolean there would silently skip a rebuild.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -47,6 +48,40 @@
 // Segment names shown in an error; the rest are counted.
 constexpr size_t kNamesShown = 5;
 
+// What a CREATE INDEX rebuilds in memory, in the order of the rebuilds.
+struct CreateIndexParts {
+  bool bm25 = false;  // the BM25 index together with the main graph
+  bool main_graph = false;
+  bool partition_graphs = false;
+  bool diskann = false;
+
+  // Whether the vector indexes of the segments are asked for too.
+  bool vectors() const { return main_graph || partition_graphs || diskann; }
+
+  void add(const CreateIndexParts& other) {
+    bm25 |= other.bm25;
+    main_graph |= other.main_graph;
+    partition_graphs |= other.partition_graphs;
+    diskann |= other.diskann;
+  }
+};
+
+// A method word of CREATE INDEX, in upper case, and what it rebuilds.
+struct CreateIndexWord {
+  std::string_view word;
+  CreateIndexParts parts;
+};
+
+constexpr CreateIndexParts kTextParts{.bm25 = true};
+constexpr CreateIndexParts kGraphParts{.main_graph = true, .partition_graphs = true};
+constexpr CreateIndexWord kCreateIndexWords[] = {
+    {"BM25", kTextParts},  {"TEXT", kTextParts},   {"SPARSE", kTextParts},
+    {"ANN", kGraphParts},  {"HNSW", kGraphParts},  {"DENSE", kGraphParts},
+    {"VECTOR", kGraphParts},
+    {"HYBRID", {.bm25 = true, .main_graph = true, .partition_graphs = true, .diskann = true}},
+    {"DISKANN", {.diskann = true}},
+};
+
 // The names of the root's table directories (valid names, directories that
 // are not links), in listing order; none when the root cannot be listed.
 std::vector<std::string> table_directory_names(const EngineDatabase& db) {
@@ -126,6 +161,45 @@
                    load_manifest_if_present(db.root(), table, db.fs()));
   if (!manifest) return std::shared_ptr<const GuardManifest>();
   return guard_manifest_of(*manifest);
+}
+
+// `word` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// What the method of a CREATE INDEX asks for: one method word, or several
+// separated by commas (blanks around them allowed), whose parts are taken
+// together. An unknown word is the error, naming it; an empty one is the
+// error naming the whole method.
+core::Result<CreateIndexParts> parse_index_method(std::string_view method) {
+  const auto refused = [](std::string_view word) {
+    return core::Status::invalid_argument("unsupported index type " + std::string(word));
+  };
+  const std::string text = core::to_upper_full(method);
+  const bool is_list = text.find(',') != std::string::npos;
+  CreateIndexParts out;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (is_list) word = without_blanks(word);
+    if (word.empty()) return refused(text);
+    const auto* found = std::ranges::find(kCreateIndexWords, word, &CreateIndexWord::word);
+    if (found == std::end(kCreateIndexWords)) return refused(word);
+    out.add(found->parts);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void rebuild_index_parts(runtime::TableCorpus& corpus, const CreateIndexParts& parts, uint32_t partitions) {
+  if (parts.bm25) runtime::corpus_rebuild_bm25_and_main_graph(corpus);
+  if (parts.main_graph) runtime::corpus_rebuild_main_graph(corpus);
+  if (parts.partition_graphs) runtime::corpus_rebuild_partition_graphs(corpus, partitions);
+  if (parts.diskann) runtime::corpus_rebuild_diskann_graph(corpus);
 }
 
 }  // namespace
@@ -439,31 +513,13 @@
   if (corpus == nullptr || runtime::corpus_document_count(*corpus) == 0) {
     return core::Status::not_found("table " + std::string(table) + " not found or has no documents");
   }
-  const std::string word = core::to_upper_full(method);
-  bool bm25 = false;
-  bool vectors = false;
+  // The whole method is read before the first rebuild, so that a refused
+  // word leaves the corpus as it is.
+  ASSIGN_OR_RETURN(const CreateIndexParts parts, parse_index_method(method));
   const uint32_t partitions = table_partition_count(db, table);
-  if (word == "BM25" || word == "TEXT" || word == "SPARSE") {
-    runtime::corpus_rebuild_bm25_and_main_graph(*corpus);
-    bm25 = true;
-  } else if (word == "ANN" || word == "HNSW" || word == "DENSE" || word == "VECTOR") {
-    runtime::corpus_rebuild_main_graph(*corpus);
-    runtime::corpus_rebuild_partition_graphs(*corpus, partitions);
-    vectors = true;
-  } else if (word == "HYBRID") {
-    runtime::corpus_rebuild_bm25_and_main_graph(*corpus);
-    runtime::corpus_rebuild_main_graph(*corpus);
-    runtime::corpus_rebuild_partition_graphs(*corpus, partitions);
-    runtime::corpus_rebuild_diskann_graph(*corpus);
-    bm25 = vectors = true;
-  } else if (word == "DISKANN") {
-    runtime::corpus_rebuild_diskann_graph(*corpus);
-    vectors = true;
-  } else {
-    return core::Status::invalid_argument("unsupported index type " + word);
-  }
+  rebuild_index_parts(*corpus, parts, partitions);
   RETURN_IF_ERROR(with_table_named(write_table_indexes(db, table, partitions), table));
-  return with_table_named(build_all_segment_indexes(db.open_table(table), bm25, vectors), table);
+  return with_table_named(build_all_segment_indexes(db.open_table(table), parts.bm25, parts.vectors()), table);
 }
 
 core::Result<runtime::TableCorpus*> ensure_table_index_set(EngineDatabase& db, std::string_view table) {
